A board's saved view goes to the host exactly as it was stored, so a coordinate or zoom that is NaN or infinite becomes the opening view, and the user probably sees an empty canvas. I want such boards to open somewhere useful. When only the zoom is unusable, open at the saved point with zoom 1. When the point itself is unusable, open as if no view had been saved, framing the content. Framing must likewise leave the view alone when the content gives no finite centre or zoom. Finite saved views must open as they do today.

The build step chooses the first view with a single test: whether `saved_view` holds a value. If it does, its three floats are copied into a `renderer::Host::SavedView` and given to `set_initial_view`. If it does not, `fit_board_content` frames the content. The presence of a saved view is therefore taken as proof that it can be used, and the fallback that already exists for boards without one is never reached for a board whose saved numbers are broken.

A float in `BoardView` can be infinite or NaN without anything in this path objecting. The likely source is a stored number too large for a float, which typically becomes infinity when it is narrowed. I have not established that this happens in practice, so I treat it as a robustness feature of opening a board rather than as a known failure. The consequence is unpleasant enough to justify it: a camera at an infinite point probably shows nothing, and the user has no hint of where the board went.

The two halves of a saved view deserve different treatment. The point says where the user was working, and it keeps its value even if the zoom is lost. The zoom alone is easy for the user to set again. So when only the zoom is not finite, I keep the point and use the zoom a default `BoardView` has, which is 1. When either coordinate is not finite there is no place left to return to, and the saved view as a whole is treated as absent.

Take a saved view of x 120, y 80 and an infinite zoom. Today the host receives 120, 80 and infinity. With the new rule it receives 120, 80 and 1. Now take x infinite, y 80 and zoom 2. Today the host receives those values as they are. With the new rule the board goes to `fit_board_content` instead, so content spanning 0 to 2560 across and 0 to 720 down is framed around the point 1280, 360.

I considered sending every broken view to the fit, which is one condition shorter. It would throw away a perfectly good position because of a bad zoom, and on a large board that costs the user more than a zoom of 1 does. I also considered clamping infinite values to some large finite number, but a camera parked at an enormous coordinate is as lost as one at infinity, and NaN has no sensible clamp at all.

The fallback only helps if the fit cannot produce the same kind of view, and at present it can. The centre is `(content->min_x + content->max_x) * 0.5f`, so content with `min_x` 0 and `max_x` infinite gives an infinite centre, and that is passed straight to `set_view`. The zoom is not safe either: `std::clamp` only compares its argument with the limits, both comparisons are false for NaN, and so a NaN fit comes out as a NaN zoom. I therefore check the finished view, and if any of its three values is not finite the function returns without starting a move.

Checking the result rather than the four bounds is deliberate. It covers bad bounds, and it also covers two finite edges whose sum overflows a float, which a test of the inputs would miss. Returning quietly matches what the function already does when there is nothing to fit. The same small predicate serves the saved view and the fitted one, so the two paths cannot drift apart in what they accept.

I leave finite but odd values alone. A saved zoom of 0 or a negative one still goes to the host, because `set_initial_view` is documented to raise the zoom to at least 0.01, and a second rule for that here would only compete with it. A finite saved view takes the same branch with the same numbers as before, and an absent one still goes to the fit, so callers such as the board loader see no difference for ordinary boards.

One thing still has to be checked outside this step. `fit_board_content` also runs again from the host frame code when the canvas gets its first size, since a zoom chosen for 1280 × 720 may not suit a smaller canvas. If that code decides by whether a saved view was present, a board whose saved point was unusable would probably keep the zoom from the build. The content would still be centred, so this is acceptable.

Tests should build an engine with content and a saved view whose zoom is infinite, and expect the camera at the saved point with zoom 1. A second case should give a NaN x and expect the same target as a build with no saved view. A third should use an unusable point on a board without content and expect the view to stay where the host started. An ordinary finite saved view belongs beside them, to pin down that it passes through untouched.

@@ -3,8 +3,10 @@
  * of commands or from a snapshot followed by later commands. start_board_engine makes a host with
  * an identity but no board content; a shared build step then runs a fill function on it,
  * configures the background plug-ins and sets the view. That order matters, because fitting the
- * view reads the world the fill has written. The build_board_engine overloads differ in the fill
- * they pass and in whether the engine was started beforehand.
+ * view reads the world the fill has written. The host is given only views whose point and zoom are
+ * finite numbers: a saved view that is not falls back to its usable part or to the fitted content.
+ * The build_board_engine overloads differ in the fill they pass and in whether the engine was
+ * started beforehand.
  */
 #include "kavelo/app/board/board_engine.hpp"
 
@@ -53,6 +55,24 @@
   host.set_client_identity(board_actor_id(host.clock->now_unix_ms(), builds_before),
                            clock != nullptr ? fmt::format("{:x}", host.clock->now_unix_ms() * std::uint64_t{1'000'000})
                                             : client_event_prefix_at(std::chrono::system_clock::now()));
+}
+
+// NaN and the infinities would spread through everything computed from the camera, so a view that
+// holds one of them is not a place a board can be shown at.
+bool is_finite_view(const BoardView& view) {
+  return std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(view.zoom);
+}
+
+// What a board can open with of the view it was saved with; none when it has to open as a board
+// without a saved view does.
+std::optional<BoardView> usable_saved_view(std::optional<BoardView> saved) {
+  if (!saved) return std::nullopt;
+  // The point alone still tells where the user was working, so a lost zoom is replaced by the
+  // default one. Finite zooms are left as they are, since the host raises those that are too small.
+  if (!std::isfinite(saved->zoom)) saved->zoom = BoardView{}.zoom;
+  // Without a point there is no place to return to.
+  if (!is_finite_view(*saved)) return std::nullopt;
+  return saved;
 }
 
 }  // namespace
@@ -81,7 +101,12 @@
   // The factor 0.9 leaves a margin around the content. Content of 2560 × 720 in a 1280 × 720 view
   // gives 0.5 across and 1 down, so the fit is 0.5 and the zoom 0.45 before clamping.
   const float zoom = std::clamp(0.9f * fit, core::ViewportAnimation::min_zoom, core::ViewportAnimation::max_zoom);
-  host.set_view((content->min_x + content->max_x) * 0.5f, (content->min_y + content->max_y) * 0.5f, zoom);
+  const BoardView framed{(content->min_x + content->max_x) * 0.5f, (content->min_y + content->max_y) * 0.5f, zoom};
+  // Checked on the result rather than on the bounds, because two finite edges can still add up to
+  // infinity. std::clamp lets a NaN zoom through, so the zoom is checked as well. As with no
+  // content, the view then stays as it was.
+  if (!is_finite_view(framed)) return;
+  host.set_view(framed.x, framed.y, framed.zoom);
 }
 
 std::uint64_t board_actor_id(std::uint64_t unix_ms, std::uint64_t builds_before) {
@@ -102,6 +127,7 @@
 namespace {
 
 // `fill` puts the board's first content into the host's world of the engine `started` began.
+// `saved_view` may hold any stored numbers; what cannot be shown of it is replaced here.
 BoardEngine build_engine(BoardEngine&& started,
                          const std::function<void(renderer::Host&, const BoardEngineOptions&)>& fill,
                          std::string_view grid_type, std::string_view background_color,
@@ -120,10 +146,11 @@
                                                      {"backgroundColor", std::string(background_color)}});
   }
 
-  // A saved view takes precedence. Without one, the view is fitted to the content, which works
-  // only because the fill has already run.
-  if (saved_view) {
-    host->set_initial_view(renderer::Host::SavedView{saved_view->x, saved_view->y, saved_view->zoom});
+  // A saved view takes precedence as far as it is usable. Without one, or with one whose point is
+  // not finite, the view is fitted to the content, which works only because the fill has already
+  // run.
+  if (const std::optional<BoardView> first_view = usable_saved_view(saved_view)) {
+    host->set_initial_view(renderer::Host::SavedView{first_view->x, first_view->y, first_view->zoom});
   } else {
     fit_board_content(*host);
   }
